The test for the car upgrade settings mixes shipped prices, defaults and bad input in one body. Its bad inputs only reach the JSON parser, so an asset file with unusable content is never loaded. It accepts any Failure for a member of the wrong type, although the settings promise a message naming that member. It also leaves the speed and damage defaults unchecked. I want separate tests for these behaviours, including loads from an asset folder other than the shipped one, with the resource root back at the source assets after each settings test.

The present test, ShippedAssetAndPartialAndBadAssets, sets the process-wide resource root to the source assets, empties the cache, and then checks three subjects in a row: the tuned values of the shipped asset, the defaults for a partial JSON object, and a list of bad JSON texts. A failed ASSERT_TRUE on the shipped asset ends the body, so the defaults and the bad inputs go unchecked in that run, although neither depends on the asset.

The name promises bad assets, but the bad texts go straight from nlohmann::json::parse to CarUpgradeSettings::fromJson. The only unusual load is "NoSuchAsset", which has to give null. Nothing pins down what Load does with a file that exists but cannot be used. That distinction matters, because a Load that answered null for a broken file would hide a designer's typing mistake as a missing asset.

The second gap is the text of the failure. The declaration of fromJson says that a member of the wrong type fails with a message naming it. The loop over bad only asks for a roadvex::platform::Failure, so a message that named the wrong member, or no member, would pass. DamageIncreasePerLevel is also absent from the list of bad texts, so a wrong type in that member is not tried at all.

I need a folder in which I control the files. TempDir, which the included support header already provides, can write them, and the root can point at its path. The root outlives a test, however, so a test that moves it has to bring it back. I prefer a gtest fixture to a reset at the end of the test body, because TearDown also runs after a failed ASSERT. The fixture's useRoot sets the root and clears the cache together, since an asset with the same name could otherwise come from the cache of the previous folder.

TearDown goes back to the source assets and not to whatever root was set before the test. The present test leaves the root there when it ends, and another test in the same process may rely on that. Choosing the same final state keeps that arrangement intact. The fixture also means that the settings tests use TEST_F, and the single test name gives way to four names. A run that filters by the old full name would have to be adapted.

For the load test, take a CarUpgradeSettings.json that contains only {"CostIncreasePerLevel":75}. Today no check loads such a file; the default load is only tried against the shipped asset, where CostIncreasePerLevel is 100. In the new test the loaded value has to be 75, and UpgradeBaseCost has to be 1000, the default of the type. The shipped asset has 500 for that member, so a load that still read the shipped file, or took a stale cached copy, fails both checks.

Two more files in that folder cover the unusable content. WrongType.json holds text where UpgradeBaseCost needs a number, and NotJson.json holds a lone opening brace. Both loads must throw Failure. For the second file this follows from the declared behaviour of Resources::loadJson, which throws on a file that is not valid JSON. I still have to confirm that Load lets both failures through, but its declaration reserves null for an asset that is not there.

For the message, I go through the four member names and give each one the text "x" in an object of its own. With {"DamageIncreasePerLevel":"x"}, the present lines check nothing; the new loop requires a Failure whose what() contains DamageIncreasePerLevel. If fromJson accepts the value, ADD_FAILURE reports the member. The test searches for the name only and does not compare the whole message, because the exact wording is not part of the promise. The existing loop stays as it is, since it also covers the value above the 32-bit limit and the array, for which the declaration does not promise a member name.

The partial object {"UpgradeBaseCost":250} now also has to give 0.05f for SpeedIncreasePerLevel and DamageIncreasePerLevel. Comparing floats exactly is safe here, because an untouched member holds the same float literal that the check names. The file's opening comment describes one settings test that sets the root first, so it has to describe the new arrangement as well. Only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks three small data types by their exact results: the MD5 text of known inputs, the text
- * form of a level record, and the upgrade settings read from an asset or from JSON. The settings
- * test first points the process-wide resource root at the source assets, which the loads after it
- * depend on.
+ * form of a level record, and the upgrade settings read from an asset or from JSON. Each settings
+ * test starts and ends with the process-wide resource root at the source assets; one of them loads
+ * from a folder of its own in between.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,19 @@
   EXPECT_EQ(s.ToString(), "[Level: Id=4, unlocked=1 solved=0 ]");
 }
 
-TEST(CarUpgradeSettingsTest, ShippedAssetAndPartialAndBadAssets) {
-  roadvex::platform::Resources::setRoot(roadvex::testing::sourceDir() / "assets");
+class CarUpgradeSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { useRoot(roadvex::testing::sourceDir() / "assets"); }
+  void TearDown() override { useRoot(roadvex::testing::sourceDir() / "assets"); }
+
   // The cache outlives a test, so it is emptied in case an asset was loaded under another root.
-  roadvex::platform::Resources::clearCache();
+  static void useRoot(const std::filesystem::path& folder) {
+    roadvex::platform::Resources::setRoot(folder);
+    roadvex::platform::Resources::clearCache();
+  }
+};
+
+TEST_F(CarUpgradeSettingsTest, ShippedAssetHasTheTunedValues) {
   auto shipped = CarUpgradeSettings::Load();
   ASSERT_TRUE(shipped);
   // The shipped prices and gains are tuned from the autoplay soak (see the README).
@@ -60,15 +69,50 @@
   EXPECT_EQ(shipped->SpeedIncreasePerLevel, 0.3f);
   EXPECT_EQ(shipped->DamageIncreasePerLevel, 0.2f);
   EXPECT_FALSE(CarUpgradeSettings::Load("NoSuchAsset"));
+}
 
+TEST_F(CarUpgradeSettingsTest, LoadReadsTheFilesUnderTheCurrentRoot) {
+  roadvex::testing::TempDir dir;
+  dir.write("CarUpgradeSettings.json", R"({"CostIncreasePerLevel":75})");
+  dir.write("WrongType.json", R"({"UpgradeBaseCost":"x"})");
+  dir.write("NotJson.json", "{");
+  useRoot(dir.path());
+  auto loaded = CarUpgradeSettings::Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->CostIncreasePerLevel, 75);
+  // The type's own default; the shipped asset has 500.
+  EXPECT_EQ(loaded->UpgradeBaseCost, 1000);
+  // A file that is there but unusable fails; only a missing one gives null.
+  EXPECT_THROW(CarUpgradeSettings::Load("WrongType"), roadvex::platform::Failure);
+  EXPECT_THROW(CarUpgradeSettings::Load("NotJson"), roadvex::platform::Failure);
+}
+
+TEST_F(CarUpgradeSettingsTest, MissingMembersKeepTheDefaults) {
   auto partial = CarUpgradeSettings::fromJson(nlohmann::json::parse(R"({"UpgradeBaseCost":250})"));
   EXPECT_EQ(partial.UpgradeBaseCost, 250);
   // A missing member keeps the type's own default of 500, which differs from the 100 in the
   // shipped asset.
   EXPECT_EQ(partial.CostIncreasePerLevel, 500);
+  EXPECT_EQ(partial.SpeedIncreasePerLevel, 0.05f);
+  EXPECT_EQ(partial.DamageIncreasePerLevel, 0.05f);
+}
+
+TEST_F(CarUpgradeSettingsTest, BadJsonFailsAndAWrongTypeNamesTheMember) {
   // In order: text for a number, a fraction for a whole number, a boolean for a number, a value
   // above the 32-bit limit of 2147483647, and an array where an object is needed.
   for (const char* bad : {R"({"UpgradeBaseCost":"x"})", R"({"CostIncreasePerLevel":1.5})",
                           R"({"SpeedIncreasePerLevel":true})", R"({"UpgradeBaseCost":3000000000})", "[]"})
     EXPECT_THROW(CarUpgradeSettings::fromJson(nlohmann::json::parse(bad)), roadvex::platform::Failure) << bad;
+
+  for (const std::string member :
+       {"UpgradeBaseCost", "CostIncreasePerLevel", "SpeedIncreasePerLevel", "DamageIncreasePerLevel"}) {
+    nlohmann::json settings;
+    settings[member] = "x";
+    try {
+      CarUpgradeSettings::fromJson(settings);
+      ADD_FAILURE() << member << " accepted a text";
+    } catch (const roadvex::platform::Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find(member), std::string::npos) << failure.what();
+    }
+  }
 }
